The sprite tests spell out the same steps again and again: advance the clock, compare the frame, and sometimes check whether the sprite still plays. Because each test repeats this by hand, some moments check only the frame, and most failures outside the table of clock cases don't say which moment went wrong. Please make these tests state their expectations in one consistent way, with the playing state checked at every sampled moment and resting position. The untimed sequence should become one of the clock cases instead of a separate test. Keep every existing check.

The loop in SequencesOnTheClock already has the right form for a clock test. It takes a list of Sample values, calls advance for each one, and compares both frame() and isPlaying(), with a message that names the case and the time. That code sits inside one test body, so the other sprite tests cannot use it. They write the same advance and EXPECT_EQ pairs by hand, and each of them checks a slightly different subset.

The pause test shows the cost most clearly. After s.pause() it advances to 900 and expects frame 4, but it never asks whether isPlaying() is false. A Sprite that held its frame while still reporting that it plays would pass those lines. The same test also never asks whether the sprite plays again after the second play(). Those are the two states the test is about, so leaving them unchecked is a real weakness.

The test for a sequence without a time has a milder form of the problem. It checks frames 1, 2 and 2 at 0, 16 and 33 ms, and it looks at isPlaying() only after the last of these. Its comment says that the call after the last frame ends the pass, which means the sprite must still be playing at 16 ms, when frame 2 first appears. Nothing in the test body confirms that.

I want one function that walks a list of samples, and I move the loop body into it almost unchanged. expectSamples takes the sprite, the moment on the app clock at which play began, the samples, and a description for the failure message. The table loop passes 1000 as the start, just as it adds 1000 now. The pause test and the default-sequence check pass their own start, so their numbers stay easy to compare with the sequence.

There is a second repeated pattern that involves no clock samples: the sprite rests on a position, and that position corresponds to a sheet frame. FrameListMapsToSheetFrames checks only the sheet frame after each setFrame, while the test for setSequence and setFrame checks varying mixtures of position, sheet frame and playing state. A small expectRests covers all three together. The header says that setFrame rests on the frame without playing, so the playing check follows from the declared behaviour.

I considered one function that handles both patterns, with the sheet frame added to Sample. That would force every row of kCases to carry a sheet frame, although those cases are about positions over time. It would also advance the clock where FrameListMapsToSheetFrames deliberately does not. Two short functions keep each call readable, and Sample keeps its present meaning.

The untimed sequence fits the table exactly. Its test builds a sprite from one sequence, selects it by name, plays it, and then samples it at rising times, which is what the table loop does for each case. With its own body reduced to a single list of samples, a separate test would only repeat the loop's setup. I therefore make it a row of kCases and keep its explanatory comment beside it. The test name SequenceWithoutTimeStepsOnceEachDisplayedFrame disappears, but its three frame checks and the final not-playing check remain.

Moving that case changes its absolute times from 0, 16 and 33 to 1000, 1016 and 1033. This should not matter, because the sequence has no timeMs and each advance moves one frame on regardless of the milliseconds. The expected results are frame 1 while playing, frame 2 while playing, and then frame 2 at rest. The middle state is the new check, and it follows from the comment that the following call is the one that ends the pass.

The pause test needs more care, because it has two starts. Before the pause, play begins at 0, so the samples at 0 and 300 expect frames 1 and 4. The paused sample at 900 still counts from that first start and expects frame 4 with playing false. After the resume, the first advance comes at 2000 and fixes a new start, so I pass 2000 and sample at 0 and 100, expecting frames 4 and 5. The sprite receives the same advance calls as today: 0, 300, 900, 2000 and 2100.

Consider a Sprite whose pause() froze the frame but left playing_ set. Under the present lines, advance(900) leaves frame() at 4, EXPECT_EQ succeeds, and the test passes. Under the new lines, the sample at 900 still finds frame 4, but isPlaying() returns true where false is expected. The failure message then reads "paused at +900 ms", which names the phase and the moment directly.

The range named "down" gives a second example, with a start of 5 and a count of 3. After setFrame(99) the present lines check only that frame() is 3. The sheet frame for that position is 5 + 3 - 1 = 7, the same value the test already expects after setFrame(3). With expectRests(s, 3, 7, ...) the clamped case also checks the sheet frame and the resting state, so a clamp that corrected the position but showed the wrong picture would fail.

One assumption must stay with the code that depends on it. Play takes no time of its own, and the first advance after it fixes the start. A list that follows play() must therefore begin with a sample at 0, or every later time is measured from the wrong moment. That explanation now sits inside the loop, and I move it to the comment above expectSamples, since other tests will rely on it too. The paused list may begin at 900 because no play() precedes it.

Moving expectations into a function has one drawback: a failing EXPECT reports a line inside the function rather than the line of the test. The description argument makes up for this. Both functions require it and stream it into every message, and each call has its own text, so a failure still identifies its place. I prefer that to a trace macro at each call site, because the table already works with a description per case.

No check becomes weaker through this. Every frame and sheet frame compared today is still compared against the same value with EXPECT_EQ, and the comparison of sequence() with "down" stays where it is, since it occurs only once. The additional expectations are playing states, the first frame at the start of play, and the position or sheet frame in the resting checks that lacked one. They follow from the arithmetic and from the documented behaviour of Sprite, so the engine itself needs no change.

@@ -22,6 +22,26 @@
   int frame;
   bool playing;
 };
+
+// Advances s to each sample in turn and checks the frame and the playing state there. Play began
+// at startMs on the app clock. Play takes no time of its own; the first advance after it fixes the
+// start. Samples that follow a play therefore begin with one at 0, and times come in rising order.
+void expectSamples(Sprite& s, double startMs, const std::vector<Sample>& samples,
+                   const char* what) {
+  for (const Sample& at : samples) {
+    s.advance(startMs + at.t);
+    EXPECT_EQ(s.frame(), at.frame) << what << " at +" << at.t << " ms";
+    EXPECT_EQ(s.isPlaying(), at.playing) << what << " at +" << at.t << " ms";
+  }
+}
+
+// Checks that s rests, not playing, on a position of its sequence, and which frame of the sheet
+// that position shows.
+void expectRests(const Sprite& s, int frame, int sheetFrame, const char* what) {
+  EXPECT_EQ(s.frame(), frame) << what;
+  EXPECT_EQ(s.sheetFrame(), sheetFrame) << what;
+  EXPECT_FALSE(s.isPlaying()) << what;
+}
 
 struct SequenceCase {
   const char* what;
@@ -63,6 +83,12 @@
      {.name = "s", .start = 1, .count = 10, .timeMs = 1000},
      1,
      {{0, 1, true}, {350, 4, true}, {700, 8, true}}},
+    // With no time given, each advance moves one frame on, however many milliseconds have passed.
+    // The call after the last frame ends the single pass and stays on that frame.
+    {"no time: one frame each advance",
+     {.name = "strike", .start = 1, .count = 2, .loopCount = 1},
+     1,
+     {{0, 1, true}, {16, 2, true}, {33, 2, false}}},
 };
 
 TEST(Sprite, SequencesOnTheClock) {
@@ -72,13 +98,7 @@
     // A start frame of 1 needs no call, because setSequence already rests there.
     if (c.startFrame != 1) s.setFrame(c.startFrame);
     s.play();
-    for (const Sample& at : c.samples) {
-      // Play takes no time of its own; the first advance after it fixes the start. Each case
-      // therefore needs a first sample at 0, and later samples in rising order.
-      s.advance(1000 + at.t);  // play began at 1000 ms on the app clock
-      EXPECT_EQ(s.frame(), at.frame) << c.what << " at +" << at.t << " ms";
-      EXPECT_EQ(s.isPlaying(), at.playing) << c.what << " at +" << at.t << " ms";
-    }
+    expectSamples(s, 1000, c.samples, c.what);
   }
 }
 
@@ -87,9 +107,9 @@
   s.setSequence("eat");
   // Position 4 of the list holds sheet frame 3, and position 6 holds sheet frame 1.
   s.setFrame(4);
-  EXPECT_EQ(s.sheetFrame(), 3);
+  expectRests(s, 4, 3, "position 4 of the list");
   s.setFrame(6);
-  EXPECT_EQ(s.sheetFrame(), 1);
+  expectRests(s, 6, 1, "position 6 of the list");
 }
 
 TEST(Sprite, SetSequenceAndSetFrameRestWithoutPlaying) {
@@ -99,55 +119,29 @@
   // No sequence has been set, so the first one in the list plays. At 100 ms a frame, 500 ms leads
   // to frame 6.
   s.play();
-  s.advance(0);
-  s.advance(500);
-  EXPECT_EQ(s.frame(), 6);
+  expectSamples(s, 0, {{0, 1, true}, {500, 6, true}}, "the first sequence by default");
   s.setSequence("down");
   EXPECT_EQ(s.sequence(), "down");
-  EXPECT_EQ(s.frame(), 1);
   // For a range the sheet frame is start + frame - 1: here 5 + 1 - 1 = 5, and 7 once frame 3 is
   // set below.
-  EXPECT_EQ(s.sheetFrame(), 5);
-  EXPECT_FALSE(s.isPlaying());
+  expectRests(s, 1, 5, "after setSequence");
   s.setFrame(3);
   s.advance(5000);
-  EXPECT_EQ(s.frame(), 3);
-  EXPECT_EQ(s.sheetFrame(), 7);
+  expectRests(s, 3, 7, "after setFrame and an advance");
   s.setFrame(99);  // clamped to the sequence
-  EXPECT_EQ(s.frame(), 3);
-}
-
-// With no time given, each advance moves one frame on, however many milliseconds have passed. The
-// call after the last frame ends the single pass and stays on that frame.
-TEST(Sprite, SequenceWithoutTimeStepsOnceEachDisplayedFrame) {
-  Sprite s(sheet10(), {{.name = "strike", .start = 1, .count = 2, .loopCount = 1}});
-  s.setSequence("strike");
-  s.play();
-  s.advance(0);
-  EXPECT_EQ(s.frame(), 1);
-  s.advance(16);
-  EXPECT_EQ(s.frame(), 2);
-  s.advance(33);
-  EXPECT_EQ(s.frame(), 2);
-  EXPECT_FALSE(s.isPlaying());
+  expectRests(s, 3, 7, "after setFrame past the end");
 }
 
 TEST(Sprite, PauseHoldsAndPlayResumesFromTheShownFrame) {
   Sprite s(sheet10(), {{.name = "walk", .start = 1, .count = 10, .timeMs = 1000}});
   s.play();
-  s.advance(0);
-  s.advance(300);
-  EXPECT_EQ(s.frame(), 4);
+  expectSamples(s, 0, {{0, 1, true}, {300, 4, true}}, "before the pause");
   s.pause();
-  s.advance(900);
-  EXPECT_EQ(s.frame(), 4);
+  expectSamples(s, 0, {{900, 4, false}}, "paused");
   s.play();
   // The first advance after resuming starts the clock again at the shown frame, so the time spent
   // paused isn't caught up. Frame 5 follows 100 ms later, at 2100.
-  s.advance(2000);
-  EXPECT_EQ(s.frame(), 4);
-  s.advance(2100);
-  EXPECT_EQ(s.frame(), 5);
+  expectSamples(s, 2000, {{0, 4, true}, {100, 5, true}}, "after resuming");
 }
 
 TEST(ImageSheet, GridsPartialGridsAndFractionalFrames) {
